The helpers that list a PNG's chunks and its text entries accept files that are not sound PNGs. A file that is cut short inside a text entry still yields that entry with part of its text, a wrong checksum goes unnoticed, and a file with no end marker looks the same as a finished one. A thumbnail test can therefore pass on a broken file. Both helpers should report chunks only for a whole, undamaged PNG with nothing after its end. Otherwise they should return nothing and print a warning that says what is wrong. Sound files must give the same results as today.

Two helpers read PNG files back for the thumbnail tests: `textChunks` returns the keyword and text pairs, and `chunkTypes` returns the chunk names joined with spaces. Each one opens the file, reads all of it and walks the chunks with its own loop. Both loops start at byte 8 and go on while at least 12 bytes remain. Neither loop checks anything else, and that is the cause of the problem.

The first gap is the signature. The loops skip the first 8 bytes without looking at them, so any file of at least 20 bytes is read as if it were a PNG. The result of `open` is ignored as well, so a file that cannot be opened ends up as an empty byte array and an empty result. The test author then sees an empty list and has no hint about the reason.

The second gap is the declared length. `textChunks` takes the data with `png.mid(at + 8, length)`, and `mid` returns fewer bytes when the array ends early. Suppose a file has an `IHDR` chunk at byte 8 and a `tEXt` chunk at byte 33, whose 13 data bytes are `Title`, a NUL and `Holiday`. The whole `tEXt` chunk takes 25 bytes and ends at byte 58.

If that file is cut to 50 bytes, the present condition compares 33 + 12 = 45 with 50 and enters the loop. Only 9 data bytes are left, so `textChunks` returns the pair `Title` and `Hol`, while `chunkTypes` returns `IHDR tEXt`. Both answers look plausible, yet the file is unusable. In the new reader the room for data at byte 33 is 50 - 33 - 12 = 5, the declared length 13 is larger, and both helpers return nothing.

The two loops also differ in how they advance. `textChunks` stores the length in a `qsizetype`, but `chunkTypes` adds 12 directly to the `quint32` that `readBigEndian` returns, so that sum wraps at 32 bits. For a declared length of 0xFFFFFFF4 the sum is 0, `at` does not move, and the loop appends the same type again and again. A test should end with a failed check in this case, and one shared loop with a bounds check makes sure that it does.

The third gap is the CRC. The file's opening comment names it as the last field of each chunk, but both readers step over it. If one letter of `Holiday` changes on disk and the CRC stays as it was, `textChunks` returns the altered text without complaint. A strict PNG reader would object to that chunk, so a test helper that is meant to judge written files should do so too.

This matters for the way the results are used. The shared cache test checks that `chunkTypes` starts with `IHDR` followed by five `tEXt` entries. A file that breaks off in the image data after those entries passes such a prefix check today. With the new reader the same file gives an empty byte array, and the check fails as it should.

I want one function, `readPngChunks`, that does the walking and the checking, with `textChunks` and `chunkTypes` reduced to picking what they need from its list. Adding the checks to both loops would mean keeping two copies of the same rules in step, and the loops already disagree about integer width. A small `PngChunk` struct with `type` and `data` is enough to carry the result.

For the CRC I do not need a second calculation. `pngChunk` already builds a complete chunk from a type and its data, including the CRC, and `writeHostilePng` depends on it. The reader can rebuild each chunk with `pngChunk` and compare it with the bytes in the file. The length, type and data are taken from those same bytes, so a difference can only come from the CRC. A mistake in the shared calculation would not stay hidden, because files saved by Qt would then be rejected.

The other choice is what to return for a damaged file. I could return the chunks before the damage, but then the prefix check above would still pass on a truncated thumbnail. An empty result is stricter, and it is also what a missing file gives today. Its drawback is that it does not explain itself, so each rejection prints a warning with the path and the reason, and with the byte position where that helps. I use `qWarning` for this because the helpers only return values and have no way to fail a test themselves.

The end of the file needs its own rule. The reader continues until it has accepted an `IEND` chunk, and it rejects the file if fewer than 12 bytes remain before that point. This catches a file cut exactly between two chunks, where every chunk present is intact. Bytes after `IEND` are rejected too. The present loops ignore a short tail of fewer than 12 bytes and read a longer one as further chunks, and neither result describes a properly written PNG.

Sound files must not change their results. `writeHostilePng` is a good example, because its claimed size is absurd but its chunk structure is correct. `IHDR` sits at byte 8, `IDAT` with 8 data bytes at byte 33, and `IEND` at byte 53, so the file ends at byte 65. `chunkTypes` returns `IHDR IDAT IEND` for it today and returns the same with the new reader, which does not judge the picture size. The split of `tEXt` data at the first NUL also stays as it is.

The signature is now needed in two places, by `writeHostilePng` and by the reader, so I move it into a small `pngSignature` function. Its size also gives the starting offset and replaces the bare 8. The opening comment should state the new contract, since it already describes the chunk layout that these helpers share. `QDebug` has to be included for the streamed warning.

Tests for this should pin down the sound case first, with the hostile PNG giving its three types. After that, a file cut inside a `tEXt` chunk, a file cut just before `IEND`, a file with one changed data byte and a file with a stray byte at the end should each give an empty result from both helpers. I expect the existing thumbnail tests to keep passing, because the files they inspect are probably complete PNGs written through Qt, but that still has to be checked by running them.

@@ -3,10 +3,13 @@
  * QPdfWriter, raw PNG and TGA bytes, thumbnailer entries with their shell scripts, and readers
  * that walk PNG chunks. Every writer first creates missing parent folders and returns the path it
  * was given, whether or not the write succeeded. The PNG helpers share one chunk layout: a 4-byte
- * big-endian data length, a 4-byte type, the data, then a 4-byte CRC.
+ * big-endian data length, a 4-byte type, the data, then a 4-byte CRC. The PNG readers accept only
+ * whole, undamaged files: any other file gives an empty result and a warning that says what is
+ * wrong with it.
  */
 #include "ThumbnailTestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,11 @@
     // Savers and QFile do not create folders, so nested paths such as Documents/x.png need their
     // parents made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+QByteArray pngSignature()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a");
 }
 
 void appendBigEndian(QByteArray& bytes, quint32 value)
@@ -58,6 +66,53 @@
     }
     appendBigEndian(bytes, crc ^ 0xFFFFFFFFu);
     return bytes;
+}
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file, in file order. A file that is not one whole, undamaged PNG gives an
+// empty list, so that a test looking for a chunk does not pass on the part that is still readable.
+QList<PngChunk> readPngChunks(const QString& path)
+{
+    const auto reject = [&path](const QString& reason) {
+        qWarning().noquote() << path << reason;
+        return QList<PngChunk>();
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reject(QStringLiteral("cannot be opened: ") + file.errorString());
+    const QByteArray png = file.readAll();
+    if (!png.startsWith(pngSignature()))
+        return reject(QStringLiteral("does not start with the PNG signature"));
+
+    QList<PngChunk> chunks;
+    qsizetype at = pngSignature().size();
+    while (chunks.isEmpty() || chunks.constLast().type != "IEND") {
+        // Length, type and CRC take 12 bytes; what remains after them is the room for data.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0)
+            return reject(QStringLiteral("ends at byte %1 without an IEND chunk").arg(png.size()));
+        const qsizetype length = readBigEndian(png, at);
+        if (length > room)
+            return reject(QStringLiteral("has a chunk at byte %1 with %2 data bytes, but room for %3")
+                              .arg(at)
+                              .arg(length)
+                              .arg(room));
+        const PngChunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        // The rebuilt chunk has the same length, type and data, so only the CRC can differ.
+        if (png.mid(at, 12 + length) != pngChunk(chunk.type, chunk.data))
+            return reject(QStringLiteral("has a wrong CRC in the chunk at byte %1").arg(at));
+        chunks.append(chunk);
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return reject(QStringLiteral("has %1 bytes after the IEND chunk").arg(png.size() - at));
+    return chunks;
 }
 } // namespace
 
@@ -126,7 +181,7 @@
     appendBigEndian(header, width);
     appendBigEndian(header, height);
     header += QByteArray::fromHex("0806000000"); // 8 bits, RGBA, deflate, filter 0, no interlace
-    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    QByteArray png = pngSignature();
     png += pngChunk("IHDR", header);
     png += pngChunk("IDAT", QByteArray::fromHex("789c030000000001"));
     png += pngChunk("IEND", {});
@@ -184,35 +239,24 @@
 
 QList<QPair<QByteArray, QByteArray>> ThumbnailTestFiles::textChunks(const QString& pngPath)
 {
-    QFile file(pngPath);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray png = file.readAll();
+    const QList<PngChunk> allChunks = readPngChunks(pngPath);
     QList<QPair<QByteArray, QByteArray>> chunks;
-    // Reading starts after the 8-byte signature. Each chunk takes 12 bytes plus its data, and the
-    // loop stops once fewer than 12 bytes remain.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = readBigEndian(png, at);
-        if (png.mid(at + 4, 4) == "tEXt") {
-            const QByteArray data = png.mid(at + 8, length);
-            // tEXt data is a keyword, a NUL, then the text, so it is split at the first NUL.
-            const qsizetype separator = data.indexOf('\0');
-            chunks.append({data.left(separator), data.mid(separator + 1)});
-        }
-        at += 12 + length;
+    for (const PngChunk& chunk : allChunks) {
+        if (chunk.type != "tEXt")
+            continue;
+        // tEXt data is a keyword, a NUL, then the text, so it is split at the first NUL.
+        const qsizetype separator = chunk.data.indexOf('\0');
+        chunks.append({chunk.data.left(separator), chunk.data.mid(separator + 1)});
     }
     return chunks;
 }
 
 QByteArray ThumbnailTestFiles::chunkTypes(const QString& pngPath)
 {
-    QFile file(pngPath);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray png = file.readAll();
+    const QList<PngChunk> allChunks = readPngChunks(pngPath);
     QByteArray types;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        types += png.mid(at + 4, 4) + ' ';
-        at += 12 + readBigEndian(png, at);
-    }
+    for (const PngChunk& chunk : allChunks)
+        types += chunk.type + ' ';
     // Types are joined with spaces and the trailing one is trimmed, giving for example "IHDR IDAT
     // IEND".
     return types.trimmed();
